In the match start code, buildArena and OnStart bury the order of the setup steps under repeated handling of scene references. The same "resolve the reference, check it, act on it" pattern is written out by hand for the clouds, moons, sticks, victory counters and fighters' bodies. Since the order of these steps matters, it should be easy to read and hard to break. Please restructure this setup so that both functions read mostly as a sequence of named steps, with the shared patterns written once. Players must see no difference: the same objects, colours, texts, freezing and release as today.

The start of a match is mostly a series of small operations on objects that the scene may or may not provide. OnStart and buildArena write each one out in full: they call get() on a Ref, test the pointer, sometimes look up a component and test that too, and only then do the one thing that matters. No single instance is wrong. The cost is that a reader has to skip a lot of plumbing to find the order of the steps, and that order is what a later change is most likely to break.

The repetition falls into a few patterns. Switching an object on or off appears for the clouds, both moons, the sticks, the bars and scores, and the AllOff boundary change. Colouring a ScreenImage appears twice in the stick code, and writing a TextLabel appears twice in the score code. Setting the constraints of both bodies appears once with FreezeAll in OnStart and once with None in PhysicsTick. Those last two must always address the same pair of fighters, yet nothing in the code ties them together.

I want the outcome to stay exactly as it is, so this is a restructuring and not a change of rules. The main design question is where the extracted steps live. New private member functions would need declarations in the class header, which is more than this job requires. The fields involved are public members of GameBegin, so free functions in an unnamed namespace can reach them through a const GameBegin reference. They are also invisible to other source files, so no caller gains or loses a name.

I put the smallest pieces first: SwitchObject, TintImage and WriteLabel, each taking a Ref<GameObject> and doing nothing when it is empty. Taking the Ref and not a raw pointer is deliberate, because otherwise each call site would still have to call get() and the helper would save little. GameBegin already calls get() on a Ref from its const member arena(), so passing these by const reference is sound.

On top of those sit the steps that have a meaning of their own. KeepOneStick holds the single-player rule: a left user loses JoystickDroiteToErase, and anyone else loses JoystickToErase and gets the blue base and cyan knob. ShowBarsAndScores turns on the two bars and two scores and then fills in the counters. ConstrainFighters takes the constraint as a parameter, so that freezing and releasing become two calls to the same function.

I considered turning the sticks, bars and moons into data tables that a loop walks. That would be shorter in places, but it would hide the conditions that distinguish the cases, and there are too few entries to justify it. Plain functions with descriptive names say the same thing and are easier to step through in a debugger.

In buildArena the sky strip is handled in two separate places: its colours are set at the start, and its scale and position at the end. I keep it that way and do not merge the two. Between them the arena template is instantiated and the boundary changes run, and code that runs when the arena appears could probably observe the strip. ColourSky and PlaceSky therefore stay at the two ends of the function. Each resolves SwordCharge itself, so the local sky pointer that currently spans the whole function disappears.

Resolving the strip twice is one point where timing could differ in principle. World::destroy defers destruction to the end of the frame, so an object marked for destruction while the arena is being instantiated should still resolve afterwards. The same reasoning covers the bars and scores: today all four pointers are fetched before any object is activated, whereas the new code fetches each one just before using it. I see no ordinary path on which the two versions differ.

For boundaries, I move only the lookup. BoundaryAt turns the number from a BoundaryChange into an object, or null when the number is out of range or the reference is empty. The explanation of negative numbers moves with it, since that is where the conversion to size_t happens. The switch over the operations stays in the loop, because it is already one readable table of what each operation does, and moving it would add a lot of movement for little gain.

Take a change with boundary -1 and a LimiteDeLaMap of four entries. Today the cast yields a huge unsigned value, the test against 4 fails, b is null and the loop continues. With the lookup extracted, BoundaryAt performs the same cast and comparison, returns nullptr, and the same null test skips the change. For boundary 2 both versions give the third reference's object, or skip the change if that reference is empty.

For the interface, take OnePlayer true, LeftUser false and GaucheVictory equal to 3 in a duel arena. Today JoystickToErase is switched off, the Joystick1Base image becomes {0, 0, 1, 1}, the JoystickMoove image becomes {0, 1, 1, 0.3f}, and the ScoreGauche label reads "3". KeepOneStick and ShowBarsAndScores produce the same four results, because they use the same constants and the same std::to_string call. I keep to_string inside the step, applied directly to the manager's field, so that no conversion to another number type can slip in.

The release logic needs the most care despite being tiny. With count starting at 50, the 49th call of PhysicsTick brings it to 1, and that is when both bodies get Constraints::None. I leave the decrement and the comparison alone and replace only the body of the condition. A start value below 2 still never releases the fighters, as the existing comment says. Changing that would be a gameplay decision and does not belong in a restructuring.

In OnStart, the steps stay in their present places. The stick handling still happens only when OnePlayer is set, the freeze still comes directly before chooseArena, and the bars and scores are still shown only when survivalArena is false. The comments that explain the freeze and the treatment of a number with no row remain true where they stand. The comments about the sticks, the boundary numbers and the sky flags move to the functions that now do that work.

Tests should pin down the outcomes and not the helpers. Useful ones are the stick states for a left and a right single player, the label texts for known victory counts, an AllOff change on a list that contains an empty reference, a change with boundary -1 that leaves the other boundaries alone, and both bodies being frozen after OnStart and free after the 49th tick from 50. A scene with none of these references set should still start without a fault. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -14,6 +14,76 @@
 #include "state/LayersAndTags.hpp"
 
 namespace game {
+
+namespace {
+
+// References set in the scene may be empty; the helpers below then do nothing.
+void SwitchObject(const Ref<GameObject>& ref, bool on) {
+    if (GameObject* o = ref.get()) o->setActive(on);
+}
+
+void TintImage(const Ref<GameObject>& ref, const Color& color) {
+    if (GameObject* o = ref.get())
+        if (auto* img = o->get<ScreenImage>()) img->color = color;
+}
+
+void WriteLabel(const Ref<GameObject>& ref, const std::string& text) {
+    if (GameObject* o = ref.get())
+        if (auto* t = o->get<TextLabel>()) t->text = text;
+}
+
+// Freezing and releasing both go through here, so they always reach the same two bodies.
+void ConstrainFighters(const GameBegin& g, Constraints c) {
+    if (RigidBody* a = g.rbjoueur1.get()) a->setConstraints(c);
+    if (RigidBody* b = g.rbjoueur2.get()) b->setConstraints(c);
+}
+
+// One stick is left for a single player: the left one for a left user, otherwise the right one,
+// recoloured blue with a faint cyan knob.
+void KeepOneStick(const GameBegin& g, const GameManager& gm) {
+    if (gm.LeftUser) {
+        SwitchObject(g.JoystickDroiteToErase, false);
+        return;
+    }
+    SwitchObject(g.JoystickToErase, false);
+    TintImage(g.Joystick1Base, {0, 0, 1, 1});
+    TintImage(g.JoystickMoove, {0, 1, 1, 0.3f});
+}
+
+// Shows the health bars and the victory counters, with the counts the manager holds.
+void ShowBarsAndScores(const GameBegin& g, const GameManager& gm) {
+    SwitchObject(g.BarreGauche, true);
+    SwitchObject(g.BarreDroite, true);
+    SwitchObject(g.ScoreGauche, true);
+    SwitchObject(g.ScoreDroite, true);
+    WriteLabel(g.ScoreGauche, std::to_string(gm.GaucheVictory));
+    WriteLabel(g.ScoreDroite, std::to_string(gm.DroiteVictory));
+}
+
+// The strip is always opaque, whatever alpha the row's colours carry.
+void ColourSky(const Ref<LineStrip>& strip, const ArenaRow& row) {
+    LineStrip* sky = strip.get();
+    if (!sky) return;
+    sky->startColor = row.skyStart.withAlpha(1);
+    sky->endColor = row.skyEnd.withAlpha(1);
+}
+
+void PlaceSky(const Ref<LineStrip>& strip, const ArenaRow& row) {
+    LineStrip* sky = strip.get();
+    if (!sky) return;
+    // Without its flag, the scale or position set in the scene stays.
+    if (row.hasSkyScale) sky->gameObject().setLocalScale(row.skyScale);
+    if (row.hasSkyPosition) sky->gameObject().setPosition(row.skyPosition);
+}
+
+// The boundary with this number; null when the number is out of range or its reference is empty.
+// A negative number turns into a huge unsigned value and fails the size check like any other.
+GameObject* BoundaryAt(const std::vector<Ref<GameObject>>& limits, int32_t number) {
+    size_t i = static_cast<size_t>(number);
+    return i < limits.size() ? limits[i].get() : nullptr;
+}
+
+}  // namespace
 
 void GameBegin::moveSurvivalLayers() {
     world().forEachObject([](GameObject* o) { MoveToPartnersLayers(*o); });
@@ -83,32 +153,22 @@
 // Applies one catalogue row to the scene: sky colours, arena object, clouds and moons, boundaries,
 // then the sky's size and place. Parts the scene lacks are skipped.
 void GameBegin::buildArena(const ArenaRow& row) {
-    LineStrip* sky = SwordCharge.get();
-    if (sky) {
-        sky->startColor = row.skyStart.withAlpha(1);
-        sky->endColor = row.skyEnd.withAlpha(1);
-    }
+    ColourSky(SwordCharge, row);
     if (row.arena) arena_ = world().instantiate(row.arena.name);
     // Clouds are only ever switched off here and moons only switched on, so the scene must start
     // with clouds shown and moons hidden.
-    if (!row.clouds)
-        if (GameObject* n = NuageSystem.get()) n->setActive(false);
-    if (row.fullMoon)
-        if (GameObject* m = FULLMOON.get()) m->setActive(true);
-    if (row.halfMoon)
-        if (GameObject* m = SEMIMOON.get()) m->setActive(true);
+    if (!row.clouds) SwitchObject(NuageSystem, false);
+    if (row.fullMoon) SwitchObject(FULLMOON, true);
+    if (row.halfMoon) SwitchObject(SEMIMOON, true);
     // Changes apply in list order and each reads the boundary's current position, so a SetX after
     // a Move keeps the moved y. None of them switches a boundary back on.
     for (const BoundaryChange& c : row.boundaries) {
         if (c.op == BoundaryChange::Op::AllOff) {
             for (auto& l : LimiteDeLaMap)
-                if (GameObject* o = l.get()) o->setActive(false);
+                SwitchObject(l, false);
             continue;
         }
-        // A negative index turns into a huge unsigned value, fails the size check and is skipped
-        // like any other number out of range.
-        size_t i = static_cast<size_t>(c.boundary);
-        GameObject* b = i < LimiteDeLaMap.size() ? LimiteDeLaMap[i].get() : nullptr;
+        GameObject* b = BoundaryAt(LimiteDeLaMap, c.boundary);
         if (!b) continue;
         Vec3 p = b->position();
         switch (c.op) {
@@ -139,11 +199,7 @@
                 break;
         }
     }
-    if (sky) {
-        // Without its flag, the scale or position set in the scene stays.
-        if (row.hasSkyScale) sky->gameObject().setLocalScale(row.skyScale);
-        if (row.hasSkyPosition) sky->gameObject().setPosition(row.skyPosition);
-    }
+    PlaceSky(SwordCharge, row);
 }
 
 void GameBegin::OnStart() {
@@ -153,19 +209,7 @@
     // Without a manager nothing is set up: no arena is built and the fighters are not frozen.
     if (!gm) return;
     if (w.hasPhysics()) w.physics().setGravity(gm->Gravity ? Vec2{0, -9.81f} : Vec2{0, 0});
-    // One stick is left for a single player: the left one for a left user, otherwise the right
-    // one, recoloured blue with a faint cyan knob.
-    if (gm->OnePlayer) {
-        if (gm->LeftUser) {
-            if (GameObject* s = JoystickDroiteToErase.get()) s->setActive(false);
-        } else {
-            if (GameObject* s = JoystickToErase.get()) s->setActive(false);
-            if (GameObject* b = Joystick1Base.get())
-                if (auto* img = b->get<ScreenImage>()) img->color = {0, 0, 1, 1};
-            if (GameObject* k = JoystickMoove.get())
-                if (auto* img = k->get<ScreenImage>()) img->color = {0, 1, 1, 0.3f};
-        }
-    }
+    if (gm->OnePlayer) KeepOneStick(*this, *gm);
     if (gm->Survival) {
         // Must come before chooseArena: at -1 a random draw can accept arena -1, but still not -2.
         minMap = -1;
@@ -178,21 +222,12 @@
         }
     }
     // Both bodies are held until PhysicsTick releases them.
-    if (RigidBody* a = rbjoueur1.get()) a->setConstraints(Constraints::FreezeAll);
-    if (RigidBody* b = rbjoueur2.get()) b->setConstraints(Constraints::FreezeAll);
+    ConstrainFighters(*this, Constraints::FreezeAll);
     chooseArena();
     const ArenaRow* row = Catalogue::Of(w).arena(RandomMap);
     // A number with no row counts as not being a survival arena, so the bars and scores are shown.
     bool survivalArena = gm->Survival && row && row->survival;
-    if (!survivalArena) {
-        for (GameObject* o :
-             {BarreGauche.get(), BarreDroite.get(), ScoreGauche.get(), ScoreDroite.get()})
-            if (o) o->setActive(true);
-        if (GameObject* s = ScoreGauche.get())
-            if (auto* t = s->get<TextLabel>()) t->text = std::to_string(gm->GaucheVictory);
-        if (GameObject* s = ScoreDroite.get())
-            if (auto* t = s->get<TextLabel>()) t->text = std::to_string(gm->DroiteVictory);
-    }
+    if (!survivalArena) ShowBarsAndScores(*this, *gm);
     applyOutline(gm->Outline1, gm->skinColor, Player1.get());
     applyOutline(gm->Outline2, gm->skinColor2, Player2.get());
     // A survival arena is built in survival only; a duel arena in either mode.
@@ -208,10 +243,7 @@
     count -= 1;
     // Starting from 50, the release falls on the 49th tick, then one more tick brings the count to
     // 0 and it rests. A start below 2 never passes through 1, so the fighters would stay frozen.
-    if (count == 1) {
-        if (RigidBody* a = rbjoueur1.get()) a->setConstraints(Constraints::None);
-        if (RigidBody* b = rbjoueur2.get()) b->setConstraints(Constraints::None);
-    }
+    if (count == 1) ConstrainFighters(*this, Constraints::None);
 }
 
 void GameBegin::Describe(TypeBuilder<GameBegin>& t) {
